The garage tests check a slot's car id and its car in separate, uneven checks, and hardly ask the way back from a car to its slot. Two kept sedans share one id, so a lookup that returns the wrong slot would go unnoticed, and so would an occupied car's entry that lost its id. The tests should pin down which slot a car answers to while it is placed, parked, taken in at mission end, scrapped and forgotten, and that a car outside the garage answers to none. The existing checks must stay as strict.

The garage keeps two facts per slot, a `car_id` and an `actor`, and the profile can also go the other way: `GarageSlotOf` answers the slot that holds an actor, or -1, and `IsGarageCar` is just that answer compared with zero. The tests read the slot fields directly and mostly one at a time. The reverse direction is asked once in the parking test, as `EXPECT_TRUE(g_profile.IsGarageCar(g[0].actor))`, and that call only says that some slot holds the car.

That one question is weak because of the data the parking test uses. Slots 0 and 3 both hold `Id(kSedan)`, so the two cars can be told apart only by their actor pointers. Suppose the lookup compared ids, or stopped at the first sedan. For `g[3].actor` it would then answer 0 instead of 3, and `IsGarageCar` would still be true for both cars. The present check passes for the car in slot 0 and never asks about the car in slot 3.

The second gap is in the seat case at the end of the manager test. Its comment promises that the marked car stays as it is, entry and all, but of the entry only `Garage()[2].actor` is compared with `taken`. If scrapping an occupied car zeroed the id and left the pointer, slot 2 would be `{0, taken}` and the present lines would pass. Comparing the id as well gives 0 against `Id(kVan)`, which is a failure.

I want one way of stating what a slot looks like, so I am putting two small helpers in the fixture. `ExpectSlot` takes a slot number, an id and an actor, compares both fields, and for a non-null actor also requires `GarageSlotOf` to give the same number and `IsGarageCar` to be true. `ExpectInNoSlot` requires -1 and false. The alternative is to write a `GarageSlotOf` line next to each existing comparison, but then it is easy to forget one of the parts again, which is exactly how the seat case lost its id.

Inside a helper a failure reports the helper's own line, which says little when a test calls it several times. `ExpectSlot` therefore opens a `SCOPED_TRACE` with the slot number. The lookup is skipped for a null actor on purpose: asking which slot holds no car has no useful meaning, and the header does not promise an answer for it, so a test should not fix one.

In the parking test the helper fits all three stages. After placing, slots 0 and 3 hold their sedans, slot 1 holds `still_here` and slot 2 is empty. After `StoreGarageCars({})` slots 0 and 3 keep `Id(kSedan)` with no actor, and the two parked cars answer to no slot. Slot 3 must still have its id at that point, because the next `SpawnGarageCars` fills it again.

The third stage of that test is the most telling one. The registry gives the last parked car first, so after the second placing `parked[1]` is in slot 0 and `parked[0]` is in slot 3. The existing comparisons of the pointers stay with their message, and the slot checks follow them. A lookup that remembered the earlier placing would return 3 for `parked[1]`, whereas the new check wants 0.

The mission-end test creates a car that must not be touched, a tram, and a van far outside the zone, and it drops their pointers at once. It then shows that slot 2 has no id, which implies that they were not taken, but only for that slot. Keeping the three pointers lets the test say directly that none of them is in the garage. I also check every slot from 2 to the last one as empty, so a car filed in a later slot cannot hide.

In the same test the two filled slots differ in a useful way. Slot 0 gets `Id(kVan)` without an actor, so `zone_car` must answer to no slot, while slot 1 holds `players`, which must answer 1. The old messages beside those comparisons explain why, so I keep their meaning as comments. The comparison of `zone_car` with null proves little, but it costs nothing and I leave it.

For scrapping, the test now states the slot before and after. Slot 1 holds `kept`, then is empty, and `kept` answers to no slot. The sedan in slot 0 must be untouched by this, so it is checked too. After the scrapping the pointer is used only for comparison, which matters because I do not want the test to rely on what becomes of the object once it has left the game.

The seat case can go one step further. The header says scrapping does nothing while somebody sits in the car, and the test already empties the seat in its last line. Scrapping the same car again after that should free slot 2 and take `van_6` out of the game, just as happens for `van_5`. This shows that the occupant was what held the car. The added seat has no listed use areas, so leaving the game should be harmless for it; I expect the world's teardown already handles such a car, but that deserves a look when the test runs.

Two cases need tests of their own. The first puts vans with the same id in slot 0 and in slot `kGarageSlots - 1`, which is 24, with a third van in the world only. The expected answers are 0, 24 and -1, so both ends of the array are covered. Moving the first van to slot 5 must change its answer to 5, and `ClearGarage` must leave every slot empty and both vans without a slot.

The second concerns `ForgetActor`, whose comment says that an actor that goes leaves no pointer in the garage. With two vans in slots 1 and 2, forgetting the first must clear its pointer and leave slot 2 whole, even though the ids match. Forgetting it a second time must change nothing for slot 2. I do not check the id left in slot 1, because the comment speaks only of the pointer, and the test should not settle a rule that the header leaves open.

Nothing outside the tests has to change. The helpers use only `g_profile` calls that the profile header already declares, and `std::to_string` comes with the `<string>` include. I leave the test without a zone as it is: whether an unplaced car keeps its id there is probably true, but it is a separate question from the lookup. The existing comparisons either stay or become part of a stricter slot check, so no condition gets looser.

@@ -120,6 +120,22 @@
     C_menu_screen::PushScreen(screen, 0);
   }
   static uint32_t Id(uint32_t row) { return MakeCarId(row, 0); }
+  // Slot n as a whole: its id, its car and the way back from the car to it.
+  static void ExpectSlot(int32_t n, uint32_t car_id, const C_actor* actor) {
+    SCOPED_TRACE("garage slot " + std::to_string(n));
+    const S_garage_slot& slot = g_profile.Garage()[n];
+    EXPECT_EQ(slot.car_id, car_id);
+    EXPECT_EQ(slot.actor, actor);
+    if (actor) {
+      EXPECT_EQ(g_profile.GarageSlotOf(actor), n);
+      EXPECT_TRUE(g_profile.IsGarageCar(actor));
+    }
+  }
+  // The car is none of the garage's; the pointer is only compared.
+  static void ExpectInNoSlot(const C_actor* actor) {
+    EXPECT_EQ(g_profile.GarageSlotOf(actor), -1);
+    EXPECT_FALSE(g_profile.IsGarageCar(actor));
+  }
   static int RunsOf(const char* screen) {
     return static_cast<int>(LogLines(std::string("RunMenu(") + screen + ")").size());
   }
@@ -152,17 +168,25 @@
   EXPECT_NEAR(g[3].actor->GetFrame()->GetWorldPos().x, 0.0f, 1e-4f);
   EXPECT_GT(g[3].actor->GetFrame()->GetWorldPos().z, 9.0f) << "park03, not park02";
   EXPECT_TRUE(g_profile.IsGarageCar(g[0].actor));
+  // The sedans share one id; each still answers to its own slot.
+  ExpectSlot(0, Id(kSedan), g[0].actor);
+  ExpectSlot(1, Id(kVan), still_here);
+  ExpectSlot(2, 0, nullptr);
+  ExpectSlot(3, Id(kSedan), g[3].actor);
 
   // The mission ends: the garage's cars are parked for the next mission.
   C_actor* parked[] = {g[0].actor, g[3].actor};
   g_profile.StoreGarageCars({});
-  EXPECT_EQ(g[0].actor, nullptr);
-  EXPECT_EQ(g[0].car_id, Id(kSedan));
+  ExpectSlot(0, Id(kSedan), nullptr);
+  ExpectSlot(3, Id(kSedan), nullptr);
+  for (const C_actor* car : parked) ExpectInNoSlot(car);
   EXPECT_EQ(game_->FindActorByName("g_car_0"), nullptr) << "out of the game's lists";
   // The next mission's garage places the same cars again.
   g_profile.SpawnGarageCars();
   EXPECT_EQ(g[0].actor, parked[1]) << "the registry gives the last parked first";
   EXPECT_EQ(g[3].actor, parked[0]);
+  ExpectSlot(0, Id(kSedan), parked[1]);
+  ExpectSlot(3, Id(kSedan), parked[0]);
   EXPECT_STREQ(g[3].actor->GetFrame()->GetName(), "g_car_3");
 }
 
@@ -197,6 +221,30 @@
   EXPECT_EQ(LogLines("C_vehicle::LoadSounds(g_car_1)").size(), 3u);
 }
 
+// Cars of one kind share their id: a slot is found by the car itself.
+TEST_F(GarageTest, ACarAnswersToTheSlotThatHoldsIt) {
+  constexpr int32_t kLastSlot = kGarageSlots - 1;
+  C_car* first = Car("van_7", "models\\van00.y3d", S_vector(1, 0, 1));
+  C_car* last = Car("van_8", "models\\van00.y3d", S_vector(2, 0, 2));
+  C_car* outside = Car("van_9", "models\\van00.y3d", S_vector(3, 0, 3));
+  S_garage_slot* g = g_profile.Garage();
+  g[0] = {Id(kVan), first};
+  g[kLastSlot] = {Id(kVan), last};
+  ExpectSlot(0, Id(kVan), first);
+  ExpectSlot(kLastSlot, Id(kVan), last);
+  ExpectInNoSlot(outside);
+
+  // The answer follows the car to another slot.
+  g[5] = g[0];
+  g[0] = {0, nullptr};
+  ExpectSlot(5, Id(kVan), first);
+
+  g_profile.ClearGarage();
+  for (int32_t n = 0; n < kGarageSlots; ++n) ExpectSlot(n, 0, nullptr);
+  ExpectInNoSlot(first);
+  ExpectInNoSlot(last);
+}
+
 TEST_F(GarageTest, WithoutAZoneNoCarIsPlaced) {
   Dummy("park00", S_vector(0, 0, 0));
   g_profile.Garage()[0] = {Id(kSedan), nullptr};
@@ -207,18 +255,21 @@
 TEST_F(GarageTest, TheZonesCarsComeInExceptTheUntouchableAndTheNeverTaken) {
   Zone();
   C_car* zone_car = Car("van_2", "models\\van00.y3d", S_vector(2, 0, 2));
-  Car("van_nesahat", "models\\van00.y3d", S_vector(3, 0, 3));
-  Car("tram_1", "models\\tram00.y3d", S_vector(4, 0, 4));
-  Car("van_far", "models\\van00.y3d", S_vector(40, 0, 4));
+  C_car* untouchable = Car("van_nesahat", "models\\van00.y3d", S_vector(3, 0, 3));
+  C_car* never_taken = Car("tram_1", "models\\tram00.y3d", S_vector(4, 0, 4));
+  C_car* far_away = Car("van_far", "models\\van00.y3d", S_vector(40, 0, 4));
   C_car* players = Car("sedan_p", "models\\sedan00.y3d", S_vector(-2, 0, -2));
   g_profile.StoreGarageCars({players});
-  const S_garage_slot* g = g_profile.Garage();
-  EXPECT_EQ(g[0].car_id, Id(kVan));
-  EXPECT_EQ(g[0].actor, nullptr) << "not kept: only its id";
-  EXPECT_EQ(g[1].car_id, Id(kSedan));
-  EXPECT_EQ(g[1].actor, players) << "the player's car stays in the world with its entry";
-  EXPECT_EQ(g[2].car_id, 0u);
+  // Not kept: only its id.
+  ExpectSlot(0, Id(kVan), nullptr);
   EXPECT_NE(zone_car, nullptr);
+  ExpectInNoSlot(zone_car);
+  // The player's car stays in the world with its entry.
+  ExpectSlot(1, Id(kSedan), players);
+  for (int32_t n = 2; n < kGarageSlots; ++n) ExpectSlot(n, 0, nullptr);
+  ExpectInNoSlot(untouchable);
+  ExpectInNoSlot(never_taken);
+  ExpectInNoSlot(far_away);
 }
 
 TEST_F(GarageTest, TooManyCarsMakeThePlayerGiveUpOneAScreen) {
@@ -309,9 +360,11 @@
   EXPECT_EQ(scrap->mode, kModeHeld);
   C_car* kept = Car("van_5", "models\\van00.y3d", S_vector(3, 0, 3));
   g_profile.Garage()[1] = {Id(kVan), kept};
+  ExpectSlot(1, Id(kVan), kept);
   g_profile.ScrapGarageCar(kept);
-  EXPECT_EQ(g_profile.Garage()[1].car_id, 0u);
-  EXPECT_EQ(g_profile.Garage()[1].actor, nullptr);
+  ExpectSlot(1, 0, nullptr);
+  ExpectInNoSlot(kept);
+  ExpectSlot(0, Id(kSedan), nullptr);  // the entry beside it stays
   EXPECT_EQ(game_->FindActorByName("van_5"), nullptr);
 
   // Somebody in a seat: the marked car stays as it is, entry and all.
@@ -323,9 +376,30 @@
   ASSERT_TRUE(taken->SetSeatOccupant(&driver, 0, 0));
   g_profile.ScrapGarageCar(taken);
   EXPECT_TRUE(taken->GetFrame()->IsOn());
-  EXPECT_EQ(g_profile.Garage()[2].actor, taken);
+  ExpectSlot(2, Id(kVan), taken);
   EXPECT_EQ(game_->FindActorByName("van_6"), taken);
   taken->SetSeatOccupant(nullptr, 0, 0);
+
+  // The seat is empty again: now the car goes and its slot is free.
+  g_profile.ScrapGarageCar(taken);
+  ExpectSlot(2, 0, nullptr);
+  ExpectInNoSlot(taken);
+  EXPECT_EQ(game_->FindActorByName("van_6"), nullptr);
+}
+
+TEST_F(GarageTest, AForgottenCarLeavesNoPointerInItsSlot) {
+  C_car* goes = Car("van_7", "models\\van00.y3d", S_vector(1, 0, 1));
+  C_car* stays = Car("van_8", "models\\van00.y3d", S_vector(2, 0, 2));
+  S_garage_slot* g = g_profile.Garage();
+  g[1] = {Id(kVan), goes};
+  g[2] = {Id(kVan), stays};
+  g_profile.ForgetActor(goes);
+  EXPECT_EQ(g[1].actor, nullptr);
+  ExpectInNoSlot(goes);
+  ExpectSlot(2, Id(kVan), stays);
+  // Forgotten once more, in no slot by now: the other car's slot stays whole.
+  g_profile.ForgetActor(goes);
+  ExpectSlot(2, Id(kVan), stays);
 }
 
 }  // namespace
